The tests of the long-text editor check too little of what an edit gives back. The Cancel and close box cases look only at the accepted flag, the OK cases never look at beeps, and nobody notices if a button the test wants to press is missing. Return is also not tested once the focus has left the field, although it should then act as OK. Please have the tests check the beeps of each edit along with its result, compare the text wherever OK accepts it, and cover typing on after a refused Return and Return outside the field.

The `Edit` helper shows a new `TextEditWindow` modally, lets a responder act as the user, and returns a pair of `editResult` and the field's text. That pair is all a test learns from one edit. Beeps are a third visible effect of this dialog, and they are available only as a running total from `user.Beeps()`. A test has to remember to ask for that total separately.

`OnlyOKAcceptsTheText` does not ask. Its Cancel and close box cases read `.first` and discard the rest, and its case with mixed line ends reads only `.second`, so it never confirms that this edit was accepted. Suppose the key handler beeped on every letter while still letting the letter through. Each check in that test would still pass, because typing "typed" and pressing OK would still give true and "typed".

The second weakness is in the local `typeThen` responder and in the lambda for "as it was". Both call `fw::ScriptedUser::Press` and ignore its result, which is false when there is no shown, enabled button with that caption. If a caption changed, the dialog would simply stay open, and the failure would probably surface later in the modal loop with a message that does not mention the button. The check belongs at the press itself.

I therefore want `Edit` to return one value that holds everything an edit produces: whether it was accepted, the text, and the beeps heard while the editor was up. A small `Outcome` struct with named members does this better than a `std::tuple`, because `cancelled.accepted` explains itself where `.first` does not. The alternative is to keep the pair and add a `user.Beeps()` check after each edit. But the counter is cumulative, so the expected number in each check would depend on the edits before it.

To make the count belong to one edit, `Edit` reads `user.Beeps()` just before `ShowModal` and subtracts that value afterwards. With "typed" and OK on an empty field, the present comparison is against `{true, "typed"}`. The new one is against `{true, "typed", 0}`. With the imagined beep on every letter, the count would be 5 and the comparison would fail, which is the result I want from this test.

A struct compared with `EXPECT_EQ` needs equality and a readable form. A defaulted `operator==` covers the first, and the framework already uses the same form in `Color`. For the second, googletest would print an unknown struct as raw bytes, which is worse than what it prints for a pair today. A `PrintTo` friend fixes that. It passes the text through `::testing::PrintToString`, so a carriage return shows up escaped instead of disturbing the terminal line.

`Edit` can also confirm that the dialog really was answered. After `ShowModal` returns, `PendingModalAnswers()` should be 0, since the helper queues one answer per edit. If the window came back without being shown to the scripted user, the queued answer would remain, and a later edit with the same title would receive the wrong responder. The existing check that the editor is hidden afterwards stays as it is.

The responder that types and then presses a button is useful to more than one test, so it moves into the fixture as `TypeThenPress`, where the result of `Press` is checked once for all its users. The present `typeThen` also treats an empty caption as "use the close box". I prefer not to carry that double meaning into a shared helper. The close box has a single case, and a short lambda that calls `UserClose` says directly what happens there.

I keep the Cancel and close box cases to the flag and the beeps, and do not compare the text. The contract of `TextEditWindow` is that a caller reads the text only when `editResult` is true, so the field's content after Cancel is not a promise that these cases should fix. The Escape test already compares the text after a refused edit, and that comparison stays, now with its one beep included. The separate check of the session's total stays as well, so nothing can beep before or after the edit unnoticed.

For Return inside the field, I want a case that types on after the refusal. On the value "abc", the keys "x\ry\r" followed by OK should give `{true, "abcxy", 2}`. Each Return beeps once and enters nothing, and the letters on either side of it join up. This would catch a handler that beeps but still lets the line end through, or one that stops taking keys after the first refusal.

Return outside the field is the opposite case. The window hands a key that the focused control leaves alone to its own handling, and there Return presses the default button. So "x", Tab and then Return on "abc" should end as `{true, "abcx", 0}`: accepted, with no beep and no tab in the text. The test checks between Tab and Return that the field has lost the focus and the editor is still visible. Otherwise, an acceptance caused by Tab itself would look the same as one caused by Return.

The form test can state the wiring behind this. It already checks the `Default` flag of the OK button and that Cancel has no `Cancel` flag. Asking the window for `DefaultButton()` and `CancelButton()` shows what those flags add up to for the whole window: OK is the default, and no button at all answers Escape. If one of the keyboard cases ever fails, these two checks help to tell a wrong form from wrong key handling.

The remaining adjustments are small. The file uses `std::function` but includes only `<string>` from the standard library, so it relies on other headers for it. I include `<functional>` for the responders and `<ostream>` for `PrintTo`, and once `std::pair` is gone from the file, `<utility>` is not needed. None of this touches the window or the framework. The expectations rest on the documented key routing and on the behaviour that the present checks already establish.

@@ -1,5 +1,7 @@
 // The long-text editor: its form, OK and Cancel and the close box, the refused Return key, and
 // the field following the window's size.
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,14 +12,29 @@
 namespace quillark {
 namespace {
 
+// Everything one edit gives back: whether it was accepted, the field's text, and the beeps heard
+// while the editor was up.
+struct Outcome {
+    bool accepted = false;
+    fw::String text;
+    int beeps = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // What a failed check shows; line ends in the text come out escaped.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.accepted ? "accepted " : "not accepted ")
+             << ::testing::PrintToString(outcome.text) << ", beeps: " << outcome.beeps;
+    }
+};
+
 class TextEditWindowTest : public ::testing::Test {
 protected:
     fw::HeadlessSession session;
     // A reference into the session's scripted user, valid for as long as the fixture lives.
     fw::ScriptedUser& user = session.User();
 
-    // Shows a new editor on `value` modally; `respond` acts as the user. Gives the result.
-    std::pair<bool, fw::String> Edit(const fw::String& value, std::function<void(TextEditWindow&)> respond) {
+    // Shows a new editor on `value` modally; `respond` acts as the user. Gives the outcome.
+    Outcome Edit(const fw::String& value, std::function<void(TextEditWindow&)> respond) {
         auto editor = fw::Window::Create<TextEditWindow>();
         editor->EditField1->SetText(value);
         // The answer is registered before `ShowModal` blocks and is matched by the window title;
@@ -27,11 +44,21 @@
             edit.EditField1->SetFocus();
             respond(edit);
         });
+        const int beepsBefore = user.Beeps();
         editor->ShowModal();
+        EXPECT_EQ(user.PendingModalAnswers(), 0) << "the editor was not answered";
         // Once the modal loop returns, the editor is hidden, and the result is read from
-        // `editResult` and the field's text.
+        // `editResult` and the field's text. The session counts beeps over all its edits.
         EXPECT_FALSE(editor->Visible());
-        return {editor->editResult, editor->EditField1->Text()};
+        return {editor->editResult, editor->EditField1->Text(), user.Beeps() - beepsBefore};
+    }
+
+    // A responder that types `keys` and then presses the button with that caption.
+    static std::function<void(TextEditWindow&)> TypeThenPress(const char* keys, const char* caption) {
+        return [keys, caption](TextEditWindow& w) {
+            fw::ScriptedUser::TypeKeys(w, keys);
+            EXPECT_TRUE(fw::ScriptedUser::Press(w, caption)) << "no button " << caption;
+        };
     }
 };
 
@@ -54,6 +81,8 @@
     EXPECT_TRUE(editor->PushButton1->Default());
     EXPECT_EQ(editor->PushButton2->Caption(), "Cancel");
     EXPECT_FALSE(editor->PushButton2->Cancel()) << "Escape does what the close box does";
+    EXPECT_EQ(editor->DefaultButton(), editor->PushButton1);
+    EXPECT_TRUE(editor->CancelButton().IsNil()) << "no button answers Escape";
     // Cancel sits left of OK.
     EXPECT_LT(editor->PushButton2->Left(), editor->PushButton1->Left());
     EXPECT_EQ(editor->EditField1->Width(), 558);
@@ -68,23 +97,22 @@
 }
 
 TEST_F(TextEditWindowTest, OnlyOKAcceptsTheText) {
-    EXPECT_EQ(Edit("as it was", [](TextEditWindow& w) { fw::ScriptedUser::Press(w, "OK"); }),
-              (std::pair<bool, fw::String>{true, "as it was"}));
-    // Builds a responder that types and then presses the named button; an empty name closes the
-    // window through its close box instead.
-    auto typeThen = [](const char* button) {
-        return [button](TextEditWindow& w) {
-            fw::ScriptedUser::TypeKeys(w, "typed");
-            if (*button) fw::ScriptedUser::Press(w, button);
-            else w.UserClose();
-        };
-    };
-    EXPECT_FALSE(Edit("", typeThen("Cancel")).first);
-    EXPECT_FALSE(Edit("", typeThen("")).first) << "the close box counts as Cancel";
-    EXPECT_EQ(Edit("", typeThen("OK")), (std::pair<bool, fw::String>{true, "typed"}));
+    EXPECT_EQ(Edit("as it was", TypeThenPress("", "OK")), (Outcome{true, "as it was", 0}));
+    // A caller reads the text only after OK, so these two look at the flag and the beeps.
+    const Outcome cancelled = Edit("", TypeThenPress("typed", "Cancel"));
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.beeps, 0);
+    const Outcome closed = Edit("", [](TextEditWindow& w) {
+        fw::ScriptedUser::TypeKeys(w, "typed");
+        w.UserClose();
+    });
+    EXPECT_FALSE(closed.accepted) << "the close box counts as Cancel";
+    EXPECT_EQ(closed.beeps, 0);
+    EXPECT_EQ(Edit("", TypeThenPress("typed", "OK")), (Outcome{true, "typed", 0}));
     // Typed text is added after the existing text, and the mixed "\r" and "\n" line ends are kept
     // as given.
-    EXPECT_EQ(Edit("first\rsecond\nthird", typeThen("OK")).second, "first\rsecond\nthirdtyped")
+    EXPECT_EQ(Edit("first\rsecond\nthird", TypeThenPress("typed", "OK")),
+              (Outcome{true, "first\rsecond\nthirdtyped", 0}))
         << "the line ends a caller put in stay";
 }
 
@@ -99,9 +127,25 @@
         // Escape ends the dialog the way the close box does, so the result is false.
         fw::ScriptedUser::TypeKeys(w, "\x1b");
     });
-    EXPECT_EQ(result, (std::pair<bool, fw::String>{false, "abcx"}));
+    EXPECT_EQ(result, (Outcome{false, "abcx", 1}));
     // The single beep is the one from Return.
     EXPECT_EQ(user.Beeps(), 1);
+}
+
+TEST_F(TextEditWindowTest, TypingGoesOnAfterARefusedReturn) {
+    // Each Return beeps once, and the letters around it join up without a line end.
+    EXPECT_EQ(Edit("abc", TypeThenPress("x\ry\r", "OK")), (Outcome{true, "abcxy", 2}));
+}
+
+TEST_F(TextEditWindowTest, ReturnPressesOKOnceTabHasLeftTheField) {
+    const auto result = Edit("abc", [](TextEditWindow& w) {
+        fw::ScriptedUser::TypeKeys(w, "x\t");
+        EXPECT_FALSE(w.EditField1->HasFocus());
+        EXPECT_TRUE(w.Visible()) << "Tab alone answers nothing";
+        // Only the field refuses Return; from here it goes to the default button.
+        fw::ScriptedUser::TypeKeys(w, "\r");
+    });
+    EXPECT_EQ(result, (Outcome{true, "abcx", 0}));
 }
 
 TEST_F(TextEditWindowTest, TheFieldGrowsWithTheWindowAndTheButtonsKeepToTheCorner) {
